UpperCharacter and LowerCharacter leave some letters unchanged that do have a capital or small form. The schwa of Azerbaijani names and the hooked and open letters of West African names, such as Ɓ, Ɗ, Ɛ and Ɔ, change case in neither direction. The Greek final sigma has no capital, so an upper-cased Greek name ends in a small letter. These letters should change case as Unicode pairs them. The Greek symbol forms of small letters and the dotted long s should also get their capitals. Small forms of capitals that already change case must stay the same.

Case beyond ISO-8859-1 rests on kCaseRuns. LowerCharacter finds the run that holds the code and adds its offset. UpperCharacter subtracts each run's offset and asks InRun whether the result is a capital of that run. A code that matches no run comes back unchanged, so a missing run is silent: the letter simply has no case.

The Latin Extended-B part of the table has such holes. It steps from 0x018E to 0x0191 and from 0x0191 to 0x0198, which skips 0x018F, the capital schwa, and 0x0190, the capital open E. The skipped capitals I want to add have their small letters in the IPA Extensions block, from 0x0253 to 0x0292, so their offsets are large. The runs that are there mostly have an offset of 1 or 2, or lead to another code in the Extended blocks. That is probably how these pairs were missed.

Schwa shows the effect. The small letter is 0x0259, decimal 601, and the capital is 0x018F, decimal 399. Today UpperCharacter(601) returns 601 and LowerCharacter(399) returns 399. With a run at 0x018F whose offset is 202, the first gives 399 and the second gives 601. The other pairs need the same kind of run, and two neighbouring capitals with the same offset, such as 0x0189 and 0x018A with 205, fit in one. I keep the table in code order, so the new runs go between the present ones. The order does not affect these results, because each new capital and each new small letter belongs to one run only.

The final sigma has a different cause. Its code is 0x03C2, and the offset of 32 that serves most Greek letters leads back to 0x03A2. The Greek runs stop at 0x03A1 and resume at 0x03A3, so nothing matches and UpperCharacter(0x03C2) returns 0x03C2. The right answer is 0x03A3, the capital that 0x03C3 already has. Two small letters share that capital, and LowerCharacter can return only one of them.

I could force this into kCaseRuns with a second run for 0x03A3 and an offset of 31, placed after the ordinary one. UpperCharacter would find it, and LowerCharacter would still stop at the first run. That makes the answer depend on the order of two overlapping runs, and a later re-sort could turn every lower-cased sigma into a final one. A separate small table, read only by UpperCharacter, states the one-way relation directly. The symbol forms of beta, theta, phi, pi, kappa, rho and epsilon have the same relation to their capitals, and so does 0x1E9B, the long s with a dot, whose capital is 0x1E60. They belong in the same table.

UpperCharacter should consult that table after the runs, so a letter that already has a capital there keeps its present result. LowerCharacter needs no new code: it picks up the new pairs from kCaseRuns, and 0x03A3 still gives 0x03C3. Choosing the final form at the end of a word would need the neighbouring characters, which a function of one code does not have. The comment at the top of the file says that case comes from the run table alone, so it has to mention the second source.

Callers will notice the difference. The report check asks whether a text's first character is a letter with a different capital, so a text that begins with a small schwa now meets that condition. The report text code uses the same comparison to reject words that are not all capitals, and it folds words through LowerCharacter, so capital and small schwa now fold together. UpperCase in TextBasics.cpp probably passes through the same mapping, and its results for these letters would change accordingly.

A test should pin both directions for several new pairs, including the second code of a two-capital run: 0x018A with 0x0257 and 0x01B2 with 0x028B. It should also expect 0x03A3 from UpperCharacter for both 0x03C2 and 0x03C3, and 0x03C3 from LowerCharacter(0x03A3). Checking a neighbour such as 0x018E, which still leads to 0x01DD, would guard against a slip in the table.

@@ -4,7 +4,8 @@
  * CharacterAt, HasCharacterReference and, through ForEachCharacter, DecodeCharacters and
  * CharactersLess accept exactly what it accepts, and EncodeCharacters asks it whether an ampersand
  * would begin a reference. Case beyond ISO-8859-1 comes from the run table, read forwards for
- * small letters and backwards for capitals.
+ * small letters and backwards for capitals. A small letter that shares its capital with another,
+ * as the Greek final sigma does, finds it in a table of its own.
  */
 #include "routines/CharacterReferences.h"
 
@@ -60,14 +61,20 @@
 };
 constexpr CaseRun kCaseRuns[] = {
     {0x0100, 0x012E, 1, 2}, {0x0132, 0x0136, 1, 2}, {0x0139, 0x0147, 1, 2}, {0x014A, 0x0176, 1, 2},
-    {0x0179, 0x017D, 1, 2}, {0x0182, 0x0184, 1, 2}, {0x0187, 0x0187, 1, 1}, {0x018B, 0x018B, 1, 1},
-    {0x018E, 0x018E, 79, 1}, {0x0191, 0x0191, 1, 1}, {0x0198, 0x0198, 1, 1}, {0x01A0, 0x01A4, 1, 2},
-    {0x01A7, 0x01A7, 1, 1}, {0x01AC, 0x01AC, 1, 1}, {0x01AF, 0x01AF, 1, 1}, {0x01B3, 0x01B5, 1, 2},
-    {0x01B8, 0x01B8, 1, 1}, {0x01BC, 0x01BC, 1, 1}, {0x01C4, 0x01C4, 2, 1}, {0x01C7, 0x01C7, 2, 1},
+    {0x0179, 0x017D, 1, 2}, {0x0181, 0x0181, 210, 1}, {0x0182, 0x0184, 1, 2}, {0x0186, 0x0186, 206, 1},
+    {0x0187, 0x0187, 1, 1}, {0x0189, 0x018A, 205, 1}, {0x018B, 0x018B, 1, 1}, {0x018E, 0x018E, 79, 1},
+    {0x018F, 0x018F, 202, 1}, {0x0190, 0x0190, 203, 1}, {0x0191, 0x0191, 1, 1}, {0x0193, 0x0193, 205, 1},
+    {0x0194, 0x0194, 207, 1}, {0x0196, 0x0196, 211, 1}, {0x0197, 0x0197, 209, 1}, {0x0198, 0x0198, 1, 1},
+    {0x019C, 0x019C, 211, 1}, {0x019D, 0x019D, 213, 1}, {0x019F, 0x019F, 214, 1}, {0x01A0, 0x01A4, 1, 2},
+    {0x01A6, 0x01A6, 218, 1}, {0x01A7, 0x01A7, 1, 1}, {0x01A9, 0x01A9, 218, 1}, {0x01AC, 0x01AC, 1, 1},
+    {0x01AE, 0x01AE, 218, 1}, {0x01AF, 0x01AF, 1, 1}, {0x01B1, 0x01B2, 217, 1}, {0x01B3, 0x01B5, 1, 2},
+    {0x01B7, 0x01B7, 219, 1}, {0x01B8, 0x01B8, 1, 1}, {0x01BC, 0x01BC, 1, 1},
+    {0x01C4, 0x01C4, 2, 1}, {0x01C7, 0x01C7, 2, 1},
     {0x01CA, 0x01CA, 2, 1}, {0x01CD, 0x01DB, 1, 2}, {0x01DE, 0x01EE, 1, 2}, {0x01F1, 0x01F1, 2, 1},
     {0x01F4, 0x01F4, 1, 1}, {0x01F6, 0x01F6, -97, 1}, {0x01F7, 0x01F7, -56, 1}, {0x01F8, 0x021E, 1, 2},
     {0x0220, 0x0220, -130, 1}, {0x0222, 0x0232, 1, 2}, {0x023B, 0x023B, 1, 1}, {0x023D, 0x023D, -163, 1},
-    {0x0241, 0x0241, 1, 1}, {0x0243, 0x0243, -195, 1}, {0x0246, 0x024E, 1, 2}, {0x0370, 0x0372, 1, 2},
+    {0x0241, 0x0241, 1, 1}, {0x0243, 0x0243, -195, 1}, {0x0244, 0x0244, 69, 1}, {0x0245, 0x0245, 71, 1},
+    {0x0246, 0x024E, 1, 2}, {0x0370, 0x0372, 1, 2},
     {0x0376, 0x0376, 1, 1}, {0x037F, 0x037F, 116, 1}, {0x0386, 0x0386, 38, 1}, {0x0388, 0x038A, 37, 1},
     {0x038C, 0x038C, 64, 1}, {0x038E, 0x038F, 63, 1}, {0x0391, 0x03A1, 32, 1}, {0x03A3, 0x03AB, 32, 1},
     {0x03CF, 0x03CF, 8, 1}, {0x03D8, 0x03EE, 1, 2}, {0x03F7, 0x03F7, 1, 1}, {0x03F9, 0x03F9, -7, 1},
@@ -80,6 +87,22 @@
     // For a run from 0x100 to 0x104 by 2, 0x102 is in it and 0x101 is not, as 1 % 2 is 1.
     return capital >= run.first && capital <= run.last && (capital - run.first) % run.step == 0;
 }
+
+// Small letters whose capital has another small letter in the runs. They are kept apart from the
+// runs because they lead one way only: the capital's small letter stays the one its run gives.
+struct SharedCapital {
+    char32_t letter;
+    char32_t capital;
+};
+constexpr SharedCapital kSharedCapitals[] = {
+    // The final sigma.
+    {0x03C2, 0x03A3},
+    // The symbol forms of beta, theta, phi, pi, kappa, rho and epsilon.
+    {0x03D0, 0x0392}, {0x03D1, 0x0398}, {0x03D5, 0x03A6}, {0x03D6, 0x03A0},
+    {0x03F0, 0x039A}, {0x03F1, 0x03A1}, {0x03F5, 0x0395},
+    // The long s with a dot above.
+    {0x1E9B, 0x1E60},
+};
 
 // Letters of the scripts a class's names come from, beyond ISO-8859-1; combining marks count,
 // as a letter may be typed as a letter and its accent.
@@ -161,6 +184,9 @@
     // is a capital of that run; the first run that holds it wins.
     for (const CaseRun& run : kCaseRuns)
         if (InRun(run, code - run.offset)) return code - run.offset;
+    // A final sigma, 0x03C2, steps back to 0x03A2, which is in no run, and is found here.
+    for (const SharedCapital& shared : kSharedCapitals)
+        if (shared.letter == code) return shared.capital;
     return code;
 }
 
